The frame turns that the satellite theories share never examine their own results. A NaN angle, or a wrong sign in one of the written-out formulas, goes straight into satellite positions that still look plausible. I want an opt-in build setting, VIREON_CHECK_FRAMES. With it defined, the B1950-to-date ecliptic turn, the plane referred to the ecliptic of date, the turn to the equator, the heliocentric vector and the equatorial precession verify their results, and throw std::logic_error naming the function when one is wrong. Ordinary builds must keep today's results and do no checking.

The functions concerned all end the same way: they compute a matrix, a plane or a vector and return it directly. `EclipticToEquator` takes a cosine and a sine of `eps` and returns three expressions. `PrecessEquatorial` does the same with nine written-out coefficients. None of these returns looks at what it hands back, so a mistake in a formula or a bad angle only appears later, as a satellite in a slightly wrong place.

These results have properties that can be tested without knowing the right answer. A turn keeps the length of the vector it is applied to. A product of frame rotations has orthonormal rows, and the third row is the cross product of the first two. A heliocentric vector must be as long as the radius `h.R` it was built from. Such checks need no reference values, which makes them suitable for running on whatever date the program is asked about.

I want this as a build option rather than as permanent behaviour. The Jupiter, Mars and Saturn code calls `HeliocentricVectorOfDate`, and the Neptune code calls `PrecessFromB1950` for its satellites one by one, so the extra square roots and matrix products would be paid for repeatedly by users who gain nothing from them. An exception in a released program would also be a new failure mode. The default therefore has to be off, and with the option off each function must return the same expressions as now.

The preprocessor is used in one spot only, to set a `constexpr bool CheckFrames`. The helpers are ordinary functions that test this constant, so they are compiled in both configurations and cannot silently stop building while nobody uses the option. Because the constant comes first in each condition, a build without the macro never evaluates the comparison behind it. All of it sits in an unnamed namespace, so no other file sees a new name.

I considered plain `assert`. It is tied to `NDEBUG`, so it would run in every debug build and would be off in an optimised one that defines `NDEBUG`, which is where a long sweep over many dates is practical. It also ends the process, whereas a `std::logic_error` can be caught and tested. The message begins with the function name, because that is the first thing someone needs when a sweep over dates stops.

The tolerance is 1e-14, relative for lengths and absolute for unit rows and poles. Rounding in 80-bit arithmetic is around 1e-19, so a few products and sums stay far below the limit, while a wrong coefficient normally lands far above it. For a heliocentric radius of 1e9 km the limit allows 1e-5 km. A tighter figure would catch nothing more of interest and would start to depend on how the platform implements `long double`.

Take `EclipticToEquator` with `v` = (0, 3, 4) and an angle whose cosine is 0.8 and sine 0.6. The present expressions give y = 2.4 - 2.4 = 0 and z = 1.8 + 3.2 = 5, and the length is 5 before and after. The checked version accepts that and returns the same vector. If someone later wrote the y component with a plus sign, it would become 4.8 and the length about 6.93. Today that would be returned without comment; with the option on it throws.

A NaN is the other case I care about. If `eps` is NaN, the present function returns `v.x` unchanged with NaN in y and z. Every comparison in the helpers asks whether the error is within the tolerance and negates the answer, so a NaN fails the check rather than slipping through it. Writing the tests as "error greater than tolerance" would have had the opposite effect. A zero vector passes, since both lengths are 0 and the comparison includes equality.

The plane needs more than a length. `PlaneOrientation` documents its node as lying in [0, 2pi] and its inclination in [0, pi], so both ranges are tested with their ends included. The ends matter: a tiny negative node from `fmod` can round to exactly `TwoPi` once `TwoPi` is added. The plane is also converted to its pole with `PlanePole` and compared with the B1950 pole turned by `B1950EclipticToDate`. That gives two routes to the same direction, and comparing poles rather than nodes avoids trouble when the inclination is near zero and the node is poorly determined.

Length checks have a limit that I accept. A turn in the wrong direction still preserves length, so reversing both sine signs in `EclipticToEquator` would pass. Catching that requires known values, which is the job of ordinary tests. `B1950EclipticToDate` is better covered in this respect, since the plane comparison would expose a wrong angle there unless the plane formula made the same mistake.

For the vector functions I pass the source vector to the helper instead of its length. Passing a length would make each caller compute `Norm(v)` even when the option is off. `HeliocentricVectorOfDate` has no source vector, so it passes one of length `h.R` along the x axis, which costs nothing. `PrecessFromB1950` probably needs no check of its own, because it should end in `PrecessEquatorial`; the call it makes there still has to be confirmed as its last step.

A test should build this code with VIREON_CHECK_FRAMES defined and sweep dates across the supported years, expecting no exception from valid input. It should also pass a NaN obliquity to `EclipticToEquator` and expect `std::logic_error`, then do the same with a NaN angle for `PrecessEquatorial`. In an ordinary build, the (0, 3, 4) example should still give (0, 0, 5) within rounding, and the NaN input should still return without throwing.

@@ -8,10 +8,60 @@
 #include "satellites/planet_frame.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "ephemeris/sine_cosine.h"
 
 namespace vireon {
+
+namespace {
+
+// A build with VIREON_CHECK_FRAMES defined makes the turns below check their own results and throw
+// std::logic_error when one is wrong; without it nothing is checked.
+#ifdef VIREON_CHECK_FRAMES
+constexpr bool CheckFrames = true;
+#else
+constexpr bool CheckFrames = false;
+#endif
+
+// Far above the rounding of a turn in 80-bit reals (about 1e-19), far below a wrong coefficient.
+constexpr Extended FrameTolerance = 1e-14L;
+
+// The comparisons here and below ask for an error within the tolerance, so that a NaN fails them.
+bool IsRotation(const Mat3& m)
+{
+    const Vec3 &a = m.Rows[0], &b = m.Rows[1];
+    return std::abs(Dot(a, a) - 1) <= FrameTolerance && std::abs(Dot(b, b) - 1) <= FrameTolerance &&
+           std::abs(Dot(a, b)) <= FrameTolerance && Norm(Cross(a, b) - m.Rows[2]) <= FrameTolerance;
+}
+
+bool HasLengthOf(const Vec3& turned, const Vec3& v)
+{
+    const Extended length = Norm(v);
+    return std::abs(Norm(turned) - length) <= FrameTolerance * length;
+}
+
+// Poles are compared, not nodes: the node is poorly determined when the inclination is near 0.
+bool IsPlaneOfPole(const PlaneOrientation& plane, const Vec3& pole)
+{
+    return plane.Node >= 0 && plane.Node <= TwoPi && plane.Inclination >= 0 && plane.Inclination <= Pi &&
+           Norm(PlanePole(plane) - pole) <= FrameTolerance;
+}
+
+Mat3 CheckedRotation(const Mat3& m, const char* failure)
+{
+    if (CheckFrames && !IsRotation(m)) throw std::logic_error(failure);
+    return m;
+}
+
+// The turned vector, which must be as long as v.
+Vec3 CheckedLength(const Vec3& turned, const Vec3& v, const char* failure)
+{
+    if (CheckFrames && !HasLengthOf(turned, v)) throw std::logic_error(failure);
+    return turned;
+}
+
+}  // namespace
 
 Mat3 FrameRotation1(Extended t)
 {
@@ -42,7 +92,8 @@
     // The rightmost factor is applied first: R3(Pi) brings the node of the ecliptic of date onto
     // the x axis, R1(eta) tilts by its inclination, and R3(-(Pi + p)) counts longitude from the
     // equinox of date.
-    return FrameRotation3(-(a.Pi + a.p)) * FrameRotation1(a.eta) * FrameRotation3(a.Pi);
+    return CheckedRotation(FrameRotation3(-(a.Pi + a.p)) * FrameRotation1(a.eta) * FrameRotation3(a.Pi),
+                           "B1950EclipticToDate: the product is not a rotation");
 }
 
 PlaneOrientation PlaneOnEclipticOfDate(const PlaneOrientation& b1950, const EclipticPrecession& a)
@@ -73,6 +124,9 @@
         if (node < 0) node += TwoPi;
     }
     plane.Node = node;
+    // The same pole by the other route, the matrix applied to the B1950 pole.
+    if (CheckFrames && !IsPlaneOfPole(plane, B1950EclipticToDate(a) * PlanePole(b1950)))
+        throw std::logic_error("PlaneOnEclipticOfDate: the plane does not match the turned pole");
     return plane;
 }
 
@@ -85,7 +139,8 @@
 Vec3 EclipticToEquator(const Vec3& v, Extended eps)
 {
     const Extended c = std::cos(eps), s = std::sin(eps);
-    return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+    const Vec3 turned{v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+    return CheckedLength(turned, v, "EclipticToEquator: the turn changes the length");
 }
 
 Vec3 HeliocentricVectorOfDate(const HeliocentricPlace& h, const NutationAngles& nutation, Extended eps)
@@ -95,8 +150,9 @@
     // The longitude runs round the circle: reduced by Cody and Waite, not the library's general method.
     const SineAndCosine l = SineCosineExtended(lambda);
     const Extended sinL = l.Sin;
-    return {h.R * l.Cos * cosB, h.R * (cosB * sinL * std::cos(eps) - sinB * std::sin(eps)),
-            h.R * (cosB * sinL * std::sin(eps) + sinB * std::cos(eps))};
+    const Vec3 place{h.R * l.Cos * cosB, h.R * (cosB * sinL * std::cos(eps) - sinB * std::sin(eps)),
+                     h.R * (cosB * sinL * std::sin(eps) + sinB * std::cos(eps))};
+    return CheckedLength(place, Vec3{h.R, 0, 0}, "HeliocentricVectorOfDate: the length is not the radius");
 }
 
 Extended SignedPhaseAngle(const PlanetPlace& planet, const EarthPlace& earth)
@@ -120,9 +176,10 @@
     const Extended cz = std::cos(zeta), sz = std::sin(zeta);
     const Extended ct = std::cos(theta), st = std::sin(theta);
     const Extended cZ = std::cos(z), sZ = std::sin(z);
-    return {(cZ * ct * cz - sZ * sz) * v.x + (-cZ * ct * sz - sZ * cz) * v.y - cZ * st * v.z,
-            (sZ * ct * cz + cZ * sz) * v.x + (-sZ * ct * sz + cZ * cz) * v.y - sZ * st * v.z,
-            st * cz * v.x - st * sz * v.y + ct * v.z};
+    const Vec3 turned{(cZ * ct * cz - sZ * sz) * v.x + (-cZ * ct * sz - sZ * cz) * v.y - cZ * st * v.z,
+                      (sZ * ct * cz + cZ * sz) * v.x + (-sZ * ct * sz + cZ * cz) * v.y - sZ * st * v.z,
+                      st * cz * v.x - st * sz * v.y + ct * v.z};
+    return CheckedLength(turned, v, "PrecessEquatorial: the turn changes the length");
 }
 
 Vec3 PrecessFromB1950(Extended jd, const Vec3& v)
